The fields of a security reference entry are read in several different ways. In the contract terms, a field's expected type and its destination both depend on its position in an array, so inserting or reordering a key can silently misassign the others. The option constructor writes out fetch, check and convert by hand for its three required fields, and handles its optional fields in yet another form. Rework this so that each field's name, type and destination are stated together, in the same style for futures and options. Accepted entries, resulting values, error texts and the order of checks must stay as they are.

Reading the contract terms is the first thing that happens to a position, and every price, fee and margin afterwards depends on these numbers. The present ContractTerms::read fetches five members into an array called values, checks them in a second loop, and then assigns them one by one by literal index. Three separate places therefore have to agree: the order of keys, the condition i < 4 that chooses between DT_DOUBLE and DT_INT, and the indexes in the assignments.

Nothing in the language enforces that agreement. If someone inserts a sixth key of type double between tradeUnit and commission, updates the array sizes and loop bounds, and forgets the assignments, then out.commission receives the new field's value. The type check does not help, because both fields are doubles. The present comment admits the coupling by saying that the assignments rely on the same order, which is a warning rather than a protection.

The OptionPosition constructor has the opposite problem. It names everything, but it spells out the same three steps for underlyingAssetType, type and strikePrice: one line fetches, one line checks with checkSecuRefValue, and one line converts. Each field name and each expected type is thus separated from the getter that has to match it. Declaring DT_INT in the check and calling getDouble in the conversion would compile without complaint.

The two optional fields, lastTradingDay and underlyingCode, add a third style. One uses a conditional expression with NULL_INT, the other an if that leaves the string alone. Both repeat the test for an empty pointer or a null value, which also stands in securityReferenceEntry and in checkSecuRefValue. That pair of conditions has to be written in the right order, since calling isNull on the value behind an empty pointer is invalid.

I want one small reader bound to a symbol's entry, with a method per kind of field. ReferenceFields does this: requiredDouble and requiredInt each fix the type that is checked together with the getter that converts, while optionalInt and optionalString hold the fallbacks. A call such as fields.requiredDouble("tradeUnit") assigned to terms.tradeUnit then says the name, the type and the destination on one line, and reordering two such lines cannot mix up their values.

An alternative that the present code suggests is a better table, where each row holds a key, a type and a pointer to a member of ContractTerms. That would remove the index coupling, but the mode is an int and the other four terms are doubles, so the table would need two kinds of member pointer. The option fields are private members of another class with other types, so they would need a second table. Typed methods serve both classes with less machinery.

The reader is local to this source file, in an unnamed namespace, because no other file has to know about it. The functions securityReferenceEntry and checkSecuRefValue are declared in the header, so I leave their names, parameters and messages alone. The reader calls them instead of replacing them, which also means there is still a single place that words the NULL and wrong type refusals.

The point that needs most care is when the terms are stored. Today all five values are checked before the first assignment to out, so a null commission throws while out still has its old multiplier. If I wrote each converted value straight into out, a failing refresh could leave a position with a new multiplier and an old commission. I therefore collect the values in a local ContractTerms and copy it to out only when every field has passed.

The mode comparison is the exception to that, and I keep it deliberately. At present deliveryCommissionMode is compared with 1 and 2 after the assignments, so a mode of 3 throws with out already replaced. The header documents exactly this behaviour, and it is not for this work to alter. The new code copies terms to out first and then compares the mode, with a comment saying so, because otherwise the order looks like an oversight.

The mode, underlyingAssetType and type are all codes that start at 1, and each has its own range test and its own throw. One helper, checkSecuRefCode, takes the code, the last valid code and the text describing the rule. For the mode, refusing anything different from both 1 and 2 is the same as refusing anything below 1 or above 2 for an int. The helper supplies the common start of the message and the final full stop, so the three texts come out character for character as they are now.

Take an entry whose multiplier is the integer 10 while the other fields are valid. Under the present lines index 0 demands DT_DOUBLE, so checkSecuRefValue throws the message that multiplier should be of the double type. Under the new lines requiredDouble makes the same call with the same key and type, so the same message results and out is untouched. With a multiplier of 10.0, a ratio of 0.1, a unit of 1.0, a commission of 2.0 and mode 1, both versions store those same five values.

For an option, consider an entry with underlyingAssetType 5, type 1 and a null strikePrice. Two things are wrong with it, and the present constructor reports the strike as NULL, because all three null and type checks precede the range checks. The new constructor reads all three required fields before it compares either code, so the strike is still what is reported. If the strike is 100.0 instead, both report that underlyingAssetType should be 1, 2 or 3.

The optional fields keep their looser treatment. A missing lastTradingDay still becomes NULL_INT and a missing underlyingCode still gives an empty string. Their types are not checked today, and the reader must not start doing so: a day could reasonably arrive as a date value rather than a plain integer, and requiring DT_INT would probably refuse entries that work now. The comment on the optional methods states this, so that nobody tightens them by accident.

Tests should pin down the refusals more than the successful reads: one null and one mistyped value for each required field, compared with the full message text. A refresh with a null commission and a changed multiplier should leave the old multiplier in place, while a refresh with mode 3 should throw with the new terms stored. An entry with two faults should show which is reported first, and an option without lastTradingDay and underlyingCode should construct with the two fallbacks. The existing checks on updateDateSecurityReferenceData and OptionPosition errors should hold without alteration.

@@ -5,7 +5,8 @@
  * quantity and value follow the lots. The terms are a copy made at construction, which later
  * dictionary edits reach only through the reference refresh. At a day change the held quantity is
  * noted, today's figures restart and the open lots get a day mark. Options read further fields
- * from the same entry once the base class has accepted it.
+ * from the same entry once the base class has accepted it. Both go through ReferenceFields, where
+ * the read that is called decides the type a field must have.
  */
 #include "Derivatives/PositionFutures.h"
 
@@ -16,39 +17,83 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// An absent key may come back as an empty pointer or as a null value; both count as missing.
+bool isMissing(const ConstantSP& value) { return value.isNull() || value->isNull(); }
+
+}  // namespace
+
 // A null dictionary falls through to the same exception as a missing entry, so callers can use the
 // result without testing it.
 ConstantSP securityReferenceEntry(const DictionarySP& refDictionary, const std::string& symbol) {
     ConstantSP entry = refDictionary.isNull() ? ConstantSP() : refDictionary->get(new String(symbol));
-    if (entry.isNull() || entry->isNull() || !entry->isDictionary())
+    if (isMissing(entry) || !entry->isDictionary())
         throw RuntimeException("[PLUGIN::BACKTEST] Can't get security reference data of symbol " + symbol + ".");
     return entry;
 }
 
 void checkSecuRefValue(const ConstantSP& value, const std::string& key, DATA_TYPE type) {
-    if (value.isNull() || value->isNull())
+    if (isMissing(value))
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid security reference data: " + key + " is NULL.");
     if (value->getType() != type)
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid security reference data: " + key + " should be " +
                                Util::getDataTypeString(type) + " type.");
 }
 
+namespace {
+
+// Typed reads of the fields of one symbol's reference entry.
+class ReferenceFields {
+public:
+    ReferenceFields(const DictionarySP& refDictionary, const std::string& symbol)
+        : entry_(securityReferenceEntry(refDictionary, symbol)) {}
+
+    // A required field is refused when it is null or of another type: an integer is not converted
+    // to a double.
+    double requiredDouble(const std::string& key) const { return required(key, DT_DOUBLE)->getDouble(); }
+    int requiredInt(const std::string& key) const { return required(key, DT_INT)->getInt(); }
+
+    // An optional field has a fallback when missing, and its type is not checked.
+    int optionalInt(const std::string& key) const {
+        ConstantSP value = member(key);
+        return isMissing(value) ? NULL_INT : value->getInt();
+    }
+    std::string optionalString(const std::string& key) const {
+        ConstantSP value = member(key);
+        return isMissing(value) ? std::string() : value->getString();
+    }
+
+private:
+    ConstantSP member(const std::string& key) const { return entry_->getMember(new String(key)); }
+    ConstantSP required(const std::string& key, DATA_TYPE type) const {
+        ConstantSP value = member(key);
+        checkSecuRefValue(value, key, type);
+        return value;
+    }
+
+    ConstantSP entry_;
+};
+
+// Codes run from 1 to `lastCode`; `rule` names the field and its codes for the message.
+void checkSecuRefCode(int code, int lastCode, const std::string& rule) {
+    if (code < 1 || code > lastCode) throw RuntimeException("[PLUGIN::BACKTEST] Invalid " + rule + ".");
+}
+
+}  // namespace
+
 void ContractTerms::read(const DictionarySP& refDictionary, const std::string& symbol, ContractTerms& out) {
-    ConstantSP entry = securityReferenceEntry(refDictionary, symbol);
-    static const char* const keys[] = {"multiplier", "marginRatio", "tradeUnit", "commission",
-                                       "deliveryCommissionMode"};
-    ConstantSP values[5];
-    for (int i = 0; i < 5; ++i) values[i] = entry->getMember(new String(keys[i]));
-    // The place in keys decides the type: indexes 0 to 3 must be DT_DOUBLE and 4 DT_INT, so an
-    // integer multiplier is refused, not converted. The assignments below rely on the same order.
-    for (int i = 0; i < 5; ++i) checkSecuRefValue(values[i], keys[i], i < 4 ? DT_DOUBLE : DT_INT);
-    out.multiplier = values[0]->getDouble();
-    out.marginRatio = values[1]->getDouble();
-    out.tradeUnit = values[2]->getDouble();
-    out.commission = values[3]->getDouble();
-    out.deliveryCommissionMode = values[4]->getInt();
-    if (out.deliveryCommissionMode != 1 && out.deliveryCommissionMode != 2)
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid deliveryCommissionMode, should be 1 or 2.");
+    const ReferenceFields fields(refDictionary, symbol);
+    // Collected apart from `out`, so a null or mistyped field throws with `out` untouched.
+    ContractTerms terms;
+    terms.multiplier = fields.requiredDouble("multiplier");
+    terms.marginRatio = fields.requiredDouble("marginRatio");
+    terms.tradeUnit = fields.requiredDouble("tradeUnit");
+    terms.commission = fields.requiredDouble("commission");
+    terms.deliveryCommissionMode = fields.requiredInt("deliveryCommissionMode");
+    out = terms;
+    // Compared only now: an unknown mode is refused with the terms already stored.
+    checkSecuRefCode(out.deliveryCommissionMode, 2, "deliveryCommissionMode, should be 1 or 2");
 }
 
 AbstractFutureAndOptionPosition::AbstractFutureAndOptionPosition(std::string sym, DictionarySP dict)
@@ -118,26 +163,17 @@
 
 OptionPosition::OptionPosition(std::string sym, DictionarySP dict)
     : AbstractFutureAndOptionPosition(std::move(sym), std::move(dict)) {
-    ConstantSP entry = securityReferenceEntry(refDictionary_, symbol_);
-    ConstantSP assetType = entry->getMember(new String("underlyingAssetType"));
-    ConstantSP optionType = entry->getMember(new String("type"));
-    ConstantSP strike = entry->getMember(new String("strikePrice"));
-    checkSecuRefValue(assetType, "underlyingAssetType", DT_INT);
-    checkSecuRefValue(optionType, "type", DT_INT);
-    checkSecuRefValue(strike, "strikePrice", DT_DOUBLE);
-    underlyingAssetType_ = assetType->getInt();
-    type_ = optionType->getInt();
-    strikePrice_ = strike->getDouble();
-    if (underlyingAssetType_ < 1 || underlyingAssetType_ > 3)
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid option underlyingAssetType, should be 1, 2 or 3.");
-    if (type_ < 1 || type_ > 2)
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid option type, should be 1(call) or 2(put).");
-    // The last trading day and the underlying code are optional: a missing day becomes NULL_INT
-    // and a missing code leaves the string empty, where the fields above are refused when null.
-    ConstantSP lastDay = entry->getMember(new String("lastTradingDay"));
-    lastTradingDay_ = lastDay.isNull() || lastDay->isNull() ? NULL_INT : lastDay->getInt();
-    ConstantSP code = entry->getMember(new String("underlyingCode"));
-    if (!code.isNull() && !code->isNull()) underlyingCode_ = code->getString();
+    const ReferenceFields fields(refDictionary_, symbol_);
+    // All three are read before a code is compared, so a null strike is reported ahead of an
+    // unknown asset type.
+    underlyingAssetType_ = fields.requiredInt("underlyingAssetType");
+    type_ = fields.requiredInt("type");
+    strikePrice_ = fields.requiredDouble("strikePrice");
+    checkSecuRefCode(underlyingAssetType_, 3, "option underlyingAssetType, should be 1, 2 or 3");
+    checkSecuRefCode(type_, 2, "option type, should be 1(call) or 2(put)");
+    // A missing day becomes NULL_INT and a missing code the empty string.
+    lastTradingDay_ = fields.optionalInt("lastTradingDay");
+    underlyingCode_ = fields.optionalString("underlyingCode");
 }
 
 }  // namespace BacktestPlugin
